The start-up tests run the built program with a bad option, but they check only the exit code and that standard output stays empty. Whatever the program writes to standard error is thrown away, so a refusal without any explanation would pass. Please have the tests confirm that a refused command line exits with 2, prints nothing on standard output and explains the problem on standard error. Cover an unknown option, an option without its value, and two files, with and without `--`. Also confirm that acceptable command lines are left for the dialog to run.

`RunZarn` builds a shell command, reads the child's standard output through `popen` and ends the command with `2>/dev/null`. The `ProgramRun` it returns therefore has an exit code and `out`, and nothing about standard error. For `--help` and `--version` that is enough, because their answers belong on standard output and are compared there in full.

For a refused command line it is not enough. The run of `--bogus` expects exit code 2 and an empty `out`. Both hold if the program explains itself properly, and both also hold if it exits with 2 and says nothing at all. The text the user needs goes to standard error, which is the one stream the helper discards, so the silent failure is invisible to this test.

The helper has to keep the two streams apart. Redirecting with `2>&1` would be the shortest route, but then `out` would hold both texts, the check that a refusal leaves standard output empty would lose its meaning, and the help comparison would break on any stray warning. Replacing `popen` with a fork and two pipes would also work, but both pipes would have to be drained together to avoid a deadlock, which is a lot of machinery for a few short messages. Sending standard error to a file in a fresh `TestDir` keeps the existing read loop as it is and adds very little code.

The order of steps matters with a file. The child may still be writing when the pipe reaches its end, so I read the file only after `pclose` has returned, since `pclose` waits for the child. The `TestDir` is a local of `RunZarn`, so it exists before the command starts and goes away after its contents are copied into `err`. `ReadBytes` gives an empty string for a missing file, so if the shell never creates the file, `err` is simply empty and the check on the text fails as it should. I put the path in single quotes so that a space in the temporary directory's name does not split it.

For the expected text I do not want to copy wording into the test. `StartRequest` has an `error` member that says what is wrong in a usage error, and `AnswerStartRequest` is the function that answers such a request on standard error. The test can therefore parse the same words in-process and look for that `error` inside `err`. I use a search and not an equality check, because the program probably puts its name in front of the message or a usage hint after it, and neither should be fixed here. That the message is printed verbatim is my inference from the purpose of the member. An empty `error` would be found in any string, so the test first asserts that it is not empty.

Take `--bogus` as an example. Under the present lines the result is `exitCode` 2 and `out` empty, and the message is lost in `/dev/null`. Under the new lines `exitCode` and `out` are checked in the same way, and `err` must contain the parser's message for `{"--bogus"}`. A program that exits with 2 in silence passes today and fails then. For the words `a` and `b`, the helper receives the line `a b ` with a trailing space, the shell splits it back into two arguments, and the same three checks apply.

I move the `--bogus` checks out of the help and version test into a test of their own, where they run in a loop with `-style` alone, with two files, and with `--` followed by `-style` and `x`. None of these words contains a space or a character special to the shell, so joining them with spaces reproduces the word list exactly. This limit deserves a comment, because somebody adding an argument with a space would otherwise compare two different command lines.

The opposite case belongs beside it. `AnswerStartRequest` returns -1 when the dialog is to run, and a refusal that spread to good command lines would stop the program from opening. I check this in-process, because running the real program with an acceptable command line would open a window and wait. No arguments, one file, and a toolkit option with a file are sufficient here.

Once `err` exists it is also useful when help or version fails, so I attach it to their exit code checks as failure output. I deliberately do not require it to be empty there. The dynamic loader or a library may write a warning to standard error in some environments, and that would say nothing about where the answers go.

The rest is small. The comment on `RunZarn` says only that it returns standard output, and the one above the command describes standard error as dropped, so they have to change, and the summary at the top of the file should mention the complaints. `RunZarn` now uses `TestDir` and `ReadBytes` directly, so I include their header by name and do not rely on the dialog fixture to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Checks how the dialog program starts and how it takes files from outside. The argument parser is
- * fed word lists directly, the built program is run as a child process for its printed answers,
+ * fed word lists directly, the built program is run as a child process for its printed answers
+ * and its complaints about a wrong command line,
  * and a live dialog gets a start file or simulated drops. The dialog tests act on a real window
  * and read the result back from its items by id. Several rely on the current directory being the
  * test directory, since they pass relative names and expect absolute ones back.
@@ -19,6 +20,7 @@
 
 #include "MainDialogFixture.h"
 #include "app/DialogItems.h"
+#include "support/TestFiles.h"
 
 namespace zarn::test {
 namespace {
@@ -74,15 +76,20 @@
     // be mistaken for a real exit code, which is 0 to 255.
     int exitCode = -1;
     std::string out;
+    // Standard error, kept apart from `out` so that a test can tell where an answer went.
+    std::string err;
 };
 
-// Runs the built dialog program with `args` (no display is needed for these); returns its standard output.
+// Runs the built dialog program with `args` (no display is needed for these); returns its exit
+// code and what it wrote to standard output and standard error.
 ProgramRun RunZarn(const std::string& args)
 {
     ProgramRun run;
-    // The shell splits `args` into words. Standard error is dropped, so `out` holds standard
-    // output alone.
-    FILE* pipe = ::popen((std::string(ZARN_BINARY_DIR "/ui/zarn ") + args + " 2>/dev/null").c_str(), "r");
+    TestDir dir;
+    const std::string errors = dir.Path("stderr.txt");
+    // The shell splits `args` into words. The pipe carries standard output alone; standard error
+    // goes to a file, so the two never mix.
+    FILE* pipe = ::popen((std::string(ZARN_BINARY_DIR "/ui/zarn ") + args + " 2>'" + errors + "'").c_str(), "r");
     if (!pipe)
         return run;
     std::array<char, 4096> buffer {};
@@ -94,23 +101,52 @@
     // 2 arrives as 512, hence the macros.
     const int status = ::pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Read only now: the file is complete once the child has ended.
+    run.err = ReadBytes(errors);
     return run;
 }
 
 TEST(StartArguments, HelpAndVersionAnswerOnStandardOutput)
 {
     const ProgramRun help = RunZarn("--help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_EQ(help.out, ui::StartUsageText());
     // With position 0, rfind can match only at the very start, which makes this a prefix test.
     EXPECT_EQ(help.out.rfind("Usage: zarn [FILE]", 0), 0u);
     const ProgramRun version = RunZarn("--version");
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.out, ui::StartVersionText());
     EXPECT_EQ(version.out.rfind("zarn 2.", 0), 0u);
-    const ProgramRun wrong = RunZarn("--bogus");
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_EQ(wrong.out, "");
+}
+
+TEST(StartArguments, UsageErrorsAnswerOnStandardError)
+{
+    // The words are joined with spaces for the shell, so none may hold a space or a character
+    // that is special to it.
+    const std::vector<std::string> refused[] = {{"--bogus"}, {"-style"}, {"a", "b"}, {"--", "-style", "x"}};
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ui::StartRequest request = ParseStartArguments(args);
+        // An empty text would be found in any output, so the search below needs a real one.
+        ASSERT_FALSE(request.error.empty());
+        std::string line;
+        for (const std::string& word : args)
+            line += word + " ";
+        const ProgramRun run = RunZarn(line);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(request.error), std::string::npos) << run.err;
+    }
+}
+
+TEST(StartArguments, AnAcceptedLineIsLeftToTheDialog)
+{
+    // Asked in-process, since the program itself would open its window and wait.
+    const std::vector<std::string> accepted[] = {{}, {"in.txt"}, {"-style=Fusion", "in.txt"}};
+    for (const std::vector<std::string>& args : accepted) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(ui::AnswerStartRequest(ParseStartArguments(args)), -1);
+    }
 }
 
 using StartDialog = MainDialogFixtureOf<ZarnDialog>;
